Thumbnails and previews do not show the true shape of paper whose sides are not a whole number of millimetres. Paper of 152.4 x 101.6 mm is exactly 3:2, yet its frame is drawn as 152:102. A 3:2 picture that covers such paper completely can therefore show white margins in fit mode, or lose a strip in fill mode, that the print will not have. The images should follow the paper's real proportions to a hundredth of a millimetre. Resolution, aspect warnings, and images for paper with whole-millimetre sides must stay as they are.

The fault sits in the render routine, where the paper's shape is handed to the renderer. setAspectRatio takes two int values, and the present code fills them by passing m_size->widthMm and m_size->heightMm through roundHalfEven. The comment there says that the sides are used only as a ratio, which is true, but rounding each side separately to a millimetre can change that ratio when a side has a fraction.

Paper of 152.4 x 101.6 mm, which is 6 x 4 inches, shows it well. The width rounds down to 152 and the height rounds up to 102, so the two errors add up instead of cancelling. The ratio becomes about 1.490 instead of 1.5. For a frame 650 pixels wide, 152:102 implies a height of about 436 pixels, while the real paper implies about 433.

Three pixel rows sound harmless, but they mean something here. A comment just above the ratio says that fit margins are the white paper the lab prints. A 3000 x 2000 picture has exactly the shape of this paper, so the lab prints no margin, yet the preview frame leaves room for one. In fill mode the error turns round: the picture has to grow to cover the taller frame, and a narrow strip at the sides is cut off on screen although it would be printed.

The other calculations in the file already avoid this. The resolution divides by the long side in unrounded millimetres, and the aspect check in checkAspect compares ratios taken from the unrounded sides. For the example both ratios come to 67 hundredths, so there is no warning, while the image suggests a small mismatch. The paper is in effect read in two ways, and the images use the less accurate one.

I want one place that knows the paper and answers all three questions: the resolution of a picture on it, whether a picture's aspect differs from it, and which two whole numbers describe its sides. A small class in the anonymous namespace, PaperSides, does that. It copies the two lengths from a PhotoSize and has no further state, so building one on the spot costs practically nothing.

For the whole numbers, the obvious first idea is to multiply both sides by 100 at all times. That gives the right ratio, but it also changes the numbers passed for paper of 150 x 100 mm, from 150:100 to 15000:10000. The two are mathematically equal, but the renderer's own arithmetic could in principle round a borderline pixel differently. I prefer not to depend on that for sizes that are already exact.

So wholeSides looks for the coarsest unit in which both sides are whole. It tries whole millimetres, then tenths, and otherwise counts in hundredths. Paper of 150 x 100 mm stops at the first step and still passes 150 and 100. Paper of 152.4 x 101.6 mm stops at tenths and passes 1524 and 1016, which is exactly 3:2. A side of 209.55 mm needs hundredths and becomes 20955.

Both sides have to share the unit, otherwise the ratio would be meaningless. Paper of 88.9 x 127 mm shows why the check covers the pair: 127 is whole in millimetres but 88.9 is not, so both move to tenths and become 889 and 1270. At present this paper is drawn as 89:127, a smaller error than in the first example but of the same kind.

Testing a double for being whole needs a tolerance. A length converted from inches may miss its decimal value by a rounding error, and an exact comparison would then reject a unit that fits. isWhole accepts a distance below WholeTolerance, one millionth of the counted unit, which is far below any real difference in paper. A side that is not whole even in hundredths is rounded to hundredths. On paper of about 100 mm that error is at most 0.005 mm, too little to matter at 650 pixels.

I considered reducing the pair by its greatest common divisor, so that both 150 x 100 and 152.4 x 101.6 would arrive as 3:2. It looks tidy, but it would again change the numbers passed for whole-millimetre paper and would gain nothing visible. The scaled values stay small as well: even a side of one metre counted in hundredths is 100000, which fits easily in an int.

The resolution and the aspect check move into PaperSides with their calculations unchanged. dpiOf keeps the test for a long side of 0 or less and the same division, so 3000 pixels on 152.4 mm still give 500 dpi. differsFrom keeps the comparison in whole hundredths and its exclusive limit: a 4000 x 3000 picture on 150 x 100 mm paper gives 75 against 67 and still warns, while a difference of exactly 2 does not. The null checks stay in photoDpi and checkAspect, ahead of the dereference.

Sizes with odd data should behave as before. A side of 0 is whole in millimetres, so paper of 0 x 0 mm still passes 0 and 0, and the renderer stores 1 for values that are not above 0. Without a size no ratio is set, exactly as today. Orientation needs no work either, because I pass width and height in their present order and the renderer swaps them as needed.

Both images come from the same render routine, so the correction reaches the thumbnail and the preview together. On the thumbnail the effect is usually less than a pixel, because its frame is at most 58 pixels wide. The preview is where the difference shows.

A test should render a 3000 x 2000 picture on 152.4 x 101.6 mm paper and expect a preview of 650 x 433, the same as on 150 x 100 mm paper; that exact height still has to be confirmed against the renderer's rounding. In fit mode it should also find no white rows at the edges. The existing expectations of 271 dpi and a 650 x 433 preview probably belong to a whole-millimetre size and should hold untouched. Further cases worth pinning are 88.9 x 127 mm, a portrait picture on the 6 x 4 inch paper, and an aspect difference of exactly 2 hundredths that must not warn.

@@ -3,7 +3,9 @@
  * images from it. A setter that changes a value notifies the owning PhotoPrints, after first
  * marking the thumbnail stale where the change alters the image. The thumbnail is then rendered at
  * the next request, while the preview keeps its old image until renderPreview is called. Both
- * images come from the same render routine and differ only in source and size.
+ * images come from the same render routine and differ only in source and size. Whatever depends on
+ * the shape of the paper, that is the resolution, the aspect warning and the frame of the images, is
+ * derived from the unrounded sides of the photo size by PaperSides.
  */
 #include "order/PhotoPrint.h"
 
@@ -15,11 +17,19 @@
 #include "order/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 constexpr qint64 AspectToleranceHundredths = 2;
+// The units in which the sides of a paper are counted, as parts of a millimetre: the first one in
+// which both sides are whole is taken, and the finest one when there is none.
+constexpr int PartsPerMillimetre[] = {1, 10};
+constexpr int FinestPartsPerMillimetre = 100;
+// How far a count may lie from a whole number and still pass as whole. A length converted from
+// inches may miss its decimal value by a floating-point remainder.
+constexpr double WholeTolerance = 1e-6;
 
 // The ratio of the shorter side to the longer in hundredths, rounded.
 qint64 shortOverLongHundredths(double a, double b)
@@ -29,18 +39,75 @@
     // by zero when both sides are 0.
     return longSide > 0 ? roundHalfEven(std::min(a, b) / longSide * 100) : 0;
 }
+
+bool isWhole(double value)
+{
+    return std::abs(value - std::nearbyint(value)) < WholeTolerance;
+}
+
+// The paper of one photo size, known by its two sides in millimetres. The resolution, the aspect
+// check and the frame of the images all ask here, so that they describe the same sheet.
+class PaperSides {
+public:
+    explicit PaperSides(const PhotoSize& size)
+        : m_widthMm(size.widthMm)
+        , m_heightMm(size.heightMm)
+    {
+    }
+
+    // The resolution of the picture with its long side on the paper's long side; 0 when the paper
+    // has no side above 0.
+    int dpiOf(const Picture& picture) const
+    {
+        const double longSideMm = std::max(m_widthMm, m_heightMm);
+        if (longSideMm <= 0)
+            return 0;
+        const int longSidePixels = std::max(picture.width(), picture.height());
+        // For example, 3000 pixels on a long side of 152.4 mm, which is 6 inches, give 500 dpi.
+        return static_cast<int>(roundHalfEven(longSidePixels / (longSideMm / MillimetresPerInch)));
+    }
+
+    // Whether the picture's aspect is further from the paper's than the tolerance allows.
+    bool differsFrom(const Picture& picture) const
+    {
+        // Compared in whole hundredths so that two ratios exactly 0.02 apart do
+        // not warn through a floating-point remainder.
+        const qint64 pictureRatio = shortOverLongHundredths(picture.height(), picture.width());
+        const qint64 paperRatio = shortOverLongHundredths(m_heightMm, m_widthMm);
+        // A 4000 x 3000 picture (75) on 150 x 100 paper (67) differs by 8 and warns; a difference
+        // of exactly 2 does not.
+        return std::abs(pictureRatio - paperRatio) > AspectToleranceHundredths;
+    }
+
+    // Width and height as whole numbers of one common unit, for use as a ratio. Rounding to whole
+    // millimetres would bend the shape: 152.4 x 101.6 is 3:2, but 152 x 102 is not. Counted in
+    // tenths it gives 1524 x 1016, while 150 x 100 stays as it is.
+    QSize wholeSides() const
+    {
+        for (const int parts : PartsPerMillimetre) {
+            if (isWhole(m_widthMm * parts) && isWhole(m_heightMm * parts))
+                return countedIn(parts);
+        }
+        return countedIn(FinestPartsPerMillimetre);
+    }
+
+private:
+    QSize countedIn(int parts) const
+    {
+        return QSize(static_cast<int>(roundHalfEven(m_widthMm * parts)),
+                     static_cast<int>(roundHalfEven(m_heightMm * parts)));
+    }
+
+    double m_widthMm;
+    double m_heightMm;
+};
 }
 
 int photoDpi(const Picture* picture, const PhotoSize* size)
 {
     if (!picture || !size)
         return 0;
-    const double longSideMm = std::max(size->widthMm, size->heightMm);
-    if (longSideMm <= 0)
-        return 0;
-    const int longSidePixels = std::max(picture->width(), picture->height());
-    // For example, 3000 pixels on a long side of 152.4 mm, which is 6 inches, give 500 dpi.
-    return static_cast<int>(roundHalfEven(longSidePixels / (longSideMm / MillimetresPerInch)));
+    return PaperSides(*size).dpiOf(*picture);
 }
 
 int photoQuality(const Picture* picture, const PhotoSize* size)
@@ -158,13 +225,7 @@
     m_aspectWarning = false;
     if (m_fit || !m_picture || !m_size)
         return;
-    // Compared in whole hundredths so that two ratios exactly 0.02 apart do
-    // not warn through a floating-point remainder.
-    const qint64 pictureRatio = shortOverLongHundredths(m_picture->height(), m_picture->width());
-    const qint64 sizeRatio = shortOverLongHundredths(m_size->heightMm, m_size->widthMm);
-    // A 4000 x 3000 picture (75) on 150 x 100 paper (67) differs by 8 and warns; a difference of
-    // exactly 2 does not.
-    m_aspectWarning = std::abs(pictureRatio - sizeRatio) > AspectToleranceHundredths;
+    m_aspectWarning = PaperSides(*m_size).differsFrom(*m_picture);
 }
 
 const QImage& PhotoPrint::thumbnail()
@@ -204,11 +265,12 @@
     // FIT margins are the white paper the lab prints.
     renderer.setFitTransparent(false);
     renderer.setOrientByImage(true);
-    // The paper's sides are passed as whole millimetres, used only as a ratio; without a size no
-    // ratio is set.
-    if (m_size)
-        renderer.setAspectRatio(static_cast<int>(roundHalfEven(m_size->widthMm)),
-                                static_cast<int>(roundHalfEven(m_size->heightMm)));
+    // The paper's sides are used only as a ratio, so their unit does not matter here; without a
+    // size no ratio is set.
+    if (m_size) {
+        const QSize paper = PaperSides(*m_size).wholeSides();
+        renderer.setAspectRatio(paper.width(), paper.height());
+    }
     renderer.setEffect(m_effect ? m_effect->id : 0);
     // Type 1 shows the whole picture with margins, type 2 fills the paper and crops.
     renderer.setFillType(m_fit ? 1 : 2);
